When OpenURL starts xdg-open, the opener stays in the game's process group and inherits the game's signal mask and ignored signals. Pressing Ctrl-C in the terminal that runs the game can therefore also end the browser page the player just opened. An opener can also start with signals blocked or ignored that it relies on.

A started opener should live independently of the game: terminal interrupts meant for the game should not reach it, and it should begin with ordinary handling of the usual termination, pipe and child signals. Hangup handling should stay inherited, for nohup runs. If that independence cannot be set up, OpenURL should fail just as it does when xdg-open cannot be run.

OpenURL launches the opener through posix_spawnp and passes nullptr for the attributes argument. The only preparation is a set of file actions that point the three standard streams at /dev/null. That isolates the child's input and output, but nothing else. With no attributes, the child inherits the caller's process group, the calling thread's signal mask, and every signal disposition that is set to ignore.

The process group matters most to a player. A terminal sends SIGINT for Ctrl-C to the whole foreground process group, not to one process. If xdg-open hands the address to a browser that was not running yet, that browser is probably a descendant in the same group. Interrupting the game then interrupts the browser too, although the player only wanted to stop the game. Whether the browser leaves the group by itself depends on the browser, so the game should not count on it.

For example, take a game with pid 4100 that leads group 4100, and an opener that gets pid 4150. Under the present lines the opener is in group 4100, so Ctrl-C delivers SIGINT to both processes. With posix_spawnattr_setpgroup given 0 and the POSIX_SPAWN_SETPGROUP flag set, the opener leads group 4150. The same Ctrl-C reaches group 4100 alone, and processes started by the opener stay in 4150 unless they move themselves.

Signal state is the quieter half of the problem. Handlers are reset by exec, but ignored signals stay ignored and the mask is kept. If the game ignores SIGPIPE, which programs with network code often do, a shell script such as xdg-open runs its pipelines with SIGPIPE ignored as well. A blocked SIGTERM would likewise stay blocked in the opener. I have not checked which signals the rest of the game touches, but the launch should not depend on the answer. An empty mask and a short list of signals reset to their defaults settle it at this one point.

I leave SIGHUP out of that list on purpose. Someone who runs the game under nohup has asked for hangups to be ignored, and the opener should keep that choice. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their defaults. I prefer naming them to filling the whole set, because a full set would include SIGKILL and SIGSTOP, whose dispositions cannot be changed, and would also override the hangup choice.

A new session through setsid would separate the processes further, but the portable spawn attributes have no flag for it, and a process group is enough to keep a terminal interrupt away. Writing fork and exec by hand would allow setsid, but then the parent would need its own channel to learn that exec failed. posix_spawnp already returns that error as a number, and OpenURL relies on it. Staying with the spawn interface keeps that property and only fills in the argument that is nullptr today.

The setup now has two objects to initialise and destroy, and several calls that can each return an error. Spelling that out inside OpenURL would bury the address handling, so I move the launch into SpawnDetached in the anonymous namespace, with one helper for the streams and one for the attributes. SpawnDetached destroys only the objects whose init succeeded, whichever step fails. OpenURL still builds the argument vector, so the address remains a single argument and no shell is involved.

The present lines ignore the results of the init and addopen calls. If one of the addopen calls failed, the opener could start with a stream still connected to the game. Once the setup carries a promise, ignoring its errors would make that promise unreliable, so the first nonzero result is returned and nothing is spawned. OpenURL then takes its existing error branch, logs "open url: could not run xdg-open" and returns false. Such failures mean something like exhausted memory, so this result should be very rare. UIAds calls OpenURL without looking at the result, so that caller needs no adjustment.

A missing opener is the second case worth following through. If no xdg-open is on the PATH, posix_spawnp returns ENOENT today, rc is nonzero, and OpenURL logs the error and returns false. Under the new lines the attributes are prepared first, posix_spawnp returns the same ENOENT, both objects are destroyed, and SpawnDetached passes the number on. The result and the log text are the same.

Collecting finished openers needs no new logic. Changing the process group does not change the parent, and ReapChildren waits for each pid individually, so waitpid with WNOHANG still finds an opener that leads its own group. Waiting on the game's own group would have missed it, so I note this beside the function. The group is set in the child before the new program runs, so the opener's code never executes in the game's group.

A test can place a small script named xdg-open first on the PATH and have it write its process group and its signal state to a file. It should pin down that the group differs from the test's own group, that a signal blocked in the test is not blocked in the script, and that SIGPIPE ignored in the test is back to its default. A further case with SIGHUP ignored should find it still ignored. The script should also record its argument, using an address with an & in the query, to confirm that it arrives whole. Such a test has to turn headless mode off and keep the opener switched on, because otherwise OpenURL returns true before it launches anything.

@@ -2,7 +2,8 @@
  * Reads the app's identity from settings, chooses the data folder and starts the system opener for
  * web addresses. OpenURL vets the address and traces a masked form before it decides whether to
  * launch anything, so refused addresses leave no trace entry. The folder override, the opener
- * switch and the list of started processes are shared by the whole process.
+ * switch and the list of started processes are shared by the whole process. A started opener gets
+ * a process group of its own, so a Ctrl-C meant for the game does not reach the player's browser.
  */
 #include "platform/web/Application.h"
 
@@ -11,6 +12,7 @@
 #endif
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,8 @@
 bool g_opener = true;
 std::vector<pid_t> g_children;
 
-// Openers hand the address to a browser and exit; collect them so none is left a zombie.
+// Openers hand the address to a browser and exit; collect them so none is left a zombie. They lead
+// their own process groups but are still children of the game, so each is waited on by its pid.
 void ReapChildren() {
   std::vector<pid_t> running;
   // With WNOHANG, waitpid gives 0 while a child still runs. A pid (now collected) or -1 drops the
@@ -43,6 +46,52 @@
     if (waitpid(p, &status, WNOHANG) == 0) running.push_back(p);
   }
   g_children = std::move(running);
+}
+
+// These actions run in the child only, so the opener cannot read the game's input or write into
+// its output. Returns 0 or the first error number.
+int SilenceStreams(posix_spawn_file_actions_t* actions) {
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+  return rc;
+}
+
+// Puts the child in a new process group (0 means one named after its own pid) and gives it plain
+// signal handling: blocked and ignored signals would otherwise stay so in the new program. SIGHUP
+// is left as inherited, so a run under nohup covers the opener too. Returns 0 or the first error
+// number.
+int SeparateFromGame(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+  const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int rc = posix_spawnattr_setpgroup(attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+  return rc;
+}
+
+// Starts program (looked up on the PATH) apart from the game. Returns 0 or the error number of the
+// first step that failed; nothing is started unless the whole setup worked.
+int SpawnDetached(pid_t* pid, const char* program, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = SilenceStreams(&actions);
+    if (rc == 0) rc = SeparateFromGame(&attributes);
+    if (rc == 0) rc = posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 }  // namespace
 
@@ -76,22 +125,13 @@
   return Browser::OpenInNewTab(address);
 #endif
   ReapChildren();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These actions run in the child only, so the opener cannot read the game's input or write into
-  // its output.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = "xdg-open";
   // The array borrows both strings, which outlive the spawn call. The address stays one argument,
   // so an & in its query needs no quoting.
   std::vector<char*> argv = {program.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The spawn call returns its error number directly. Zero means the opener started, not that a
-  // page was shown.
+  int rc = SpawnDetached(&pid, program.c_str(), argv.data());
+  // Zero means the opener started, not that a page was shown.
   if (rc != 0) {
     Debug::LogError("open url: could not run xdg-open");
     return false;
